The in-memory serial port is meant to be timed by the clock alone, but what a program sees still depends on when and how it looks. If it looks late, injected bytes are read before peer bytes that were sent earlier. Input that came due while the port was closed is still delivered after Open, yet it no longer wakes a wait. Characters held back by flow control do not move when a program only asks how much output is pending. Please make these three cases follow the clock, so that simulated runs and tests do not depend on polling habits.

The port promises in its opening comment that it is timed by the clock alone. Three places break that promise, and they share one cause: the port does some of its work only when a particular call arrives, and it then treats everything that has become due as if it had happened in one fixed order or had already been noticed. I want the result to follow from the event times.

The first place is Pull. It moves every injected chunk whose time is not after now into rx_, and only then asks the peer for Transmit(now). When the program looks often, each event is alone in its call and the order is right. When it looks late, several events are due together, and the injected bytes always go first, whatever their times were.

A concrete case: the peer sends "FA;" at 100, a test injects "x" for 120, and nobody looks until 200. Under the present lines the loop appends "x" and Transmit(200) then appends "FA;", so the program reads "xFA;". A program that looks at 100 and again at 120 reads "FA;x". The link carried the same traffic in both runs, and only the polling differed.

The order matters beyond appearance. The injections in this program's tests stand for line noise, split replies and floods, and a stray byte before a reply is a different parsing case from one after it. It also matters at the capacity limit, because InputBuffer drops the oldest bytes first. If the order of appending is wrong, the wrong bytes count as oldest.

The new Pull keeps its loop over the due chunks, but before it appends a chunk it checks whether the peer's NextTransmitMs lies before that chunk's time. If so, it first takes what the peer sent up to one millisecond earlier. In the example, 100 is less than 120, so Transmit(119) yields "FA;", then "x" follows, and the final Transmit(200) finds nothing more. The result is "FA;x", the same as for the program that looks often.

Equal times need a rule, and I keep the present one: the injected bytes come first. The comparison is strict and the peer is asked only for the time before the chunk, so a peer byte due at exactly 120 still lands after "x". Chunks injected for the same time keep their order among themselves, because the multimap preserves it. The comment in InjectAt should state both halves of this rule.

I considered stepping through every event time of both sides until none is left at or before now. That loop would depend on the peer making progress: a peer that names a due time but returns no bytes would hang it. Asking at most once per injected chunk is bounded by the number of chunks, and when no chunk is due the peer sees the same single Transmit call as before.

Taking from the peer now happens in two spots, and both must reset peerAnnounced_ when bytes come out, so that a later event at the same time can wake a wait again. I put the take, the reset and the append into one local lambda. A private method would read equally well, but it would need a declaration in the header, and nothing outside Pull has a use for it.

One consequence deserves care: the peer can be asked about 119 after it has been given held characters at 200. LinkPeer describes Transmit as returning the bytes sent by the given time, taken once, so an earlier time is a fair question. The simulated transceivers probably answer it from a queue of timed bytes, but that still has to be checked. The line-error query stays at now and is made once per call.

The second place is Open. WokeAt marks every chunk that is due at the end of a wait as announced, and it does so without regard to whether the port is open. Suppose "IF;" is injected for 100, a wait for something else ends at 100 while the port is closed, and the port opens at 150. The bytes remain in injected_ and the next Pull hands them over, but the mark says they have already woken somebody. A wait until 1000 then probably sleeps through to its deadline with that input waiting.

Returning early from WokeAt on a closed port would cure that example, but not a chunk that was announced in one session, left untaken, and then delivered to the next. Clearing the marks in Open covers both, for the chunks and for peerAnnounced_. The cost is at most an early return from a wait, and the Clock contract already tells callers to loop and look again. A failed Open throws before it reaches these lines, so it leaves the marks alone. I do not discard the overdue bytes, since a test may well inject input before it starts the program.

The third place is OutputPending. It adds held_.size() to the peer's Unreceived count but never tries to send anything. With "abc" held and CTS back on, a caller that polls only this method gets 3 each time, although SerialPort offers it for following a run of commands as it leaves. When it calls Deliver(now) first, a peer that receives at once and keeps CTS on takes all three characters, and the answer is 0. A peer that models line speed counts them in Unreceived instead, so none disappear from the sum.

With that call added, the test for an empty held_ belongs inside Deliver rather than in front of individual calls. Pull still delivers before it looks at input, so a reply caused by a held character can still arrive in the same call. OutputPending still returns 0 for a closed port or a port without a peer, and I add no throw to it, because its contract mentions none.

Tests should pin the late look at 200 giving "FA;x", the tie at one time giving the injected byte first, and two chunks with a peer byte between them. For Open, a chunk that came due during a closed spell should end the first wait after opening, and should not end a second one. For output, a test should hold characters with CTS off, turn CTS on, and see OutputPending alone bring the count down while the peer receives them in the order written.

@@ -1,8 +1,12 @@
 /*
  * Carries bytes between a program and a simulated far end, timed by the clock alone. Input from
- * injections and from the peer gathers in rx_ when Pull runs; output is recorded in written_ and
- * passed to the peer, by way of held_ under flow control. A wait learns the next event time from
- * NextWakeMs, and WokeAt marks what has come due so that it does not wake a second wait.
+ * injections and from the peer gathers in rx_ when Pull runs, in the order in which it fell due,
+ * so a program that looks late finds the same order as one that looks often. Output is recorded in
+ * written_ and passed to the peer, by way of held_ under flow control; held characters are tried
+ * again when the program looks for input or asks how much output is pending. A wait learns the
+ * next event time from NextWakeMs, and WokeAt marks what has come due so that it does not wake a
+ * second wait. Open lifts these marks, since input not taken by then is new to the program that
+ * opened the port.
  */
 #include "common/memory_serial.h"
 
@@ -17,6 +21,10 @@
   open_ = true;
   ++openCount_;
   rx_.Clear();
+  // Waits that ended while the port was closed have marked what came due then, though it woke
+  // nobody on this port's account. The next Pull hands it over, so it must wake a wait once.
+  for (auto& entry : injected_) entry.second.announced = false;
+  peerAnnounced_ = kNever;
   held_.clear();
 }
 
@@ -36,17 +44,31 @@
   std::int64_t now = clock_.NowMs();
   // Held characters go out before Transmit is asked, so a reply they cause can arrive in this same
   // call.
-  if (!held_.empty()) Deliver(now);
-  while (!injected_.empty() && injected_.begin()->first <= now) {
-    rx_.Append(injected_.begin()->second.bytes);
-    injected_.erase(injected_.begin());
-  }
-  if (peer_) {
-    std::string bytes = peer_->Transmit(now);
+  Deliver(now);
+
+  // Moves what the peer has sent by atMs to rx_.
+  auto takeFromPeer = [this](std::int64_t atMs) {
+    std::string bytes = peer_->Transmit(atMs);
     // What was announced has been taken: a later event at the same time
     // must wake a wait again.
     if (!bytes.empty()) peerAnnounced_ = kNever;
     rx_.Append(bytes);
+  };
+
+  // After a late look several events are due at once. Each injected chunk goes in behind what the
+  // peer sent before it; at equal times the injected bytes come first. The peer is asked at most
+  // once per chunk, so one that names a due time but sends nothing cannot hold up the loop.
+  while (!injected_.empty() && injected_.begin()->first <= now) {
+    auto first = injected_.begin();
+    std::int64_t at = first->first;
+    if (peer_ && peer_->NextTransmitMs() < at) takeFromPeer(at - 1);
+    rx_.Append(first->second.bytes);
+    injected_.erase(first);
+  }
+
+  // The rest of the peer's bytes are no older than the last chunk.
+  if (peer_) {
+    takeFromPeer(now);
     if (peer_->TakeLineError(now)) lineError_ = true;
   }
 }
@@ -78,10 +100,15 @@
 
 std::size_t MemorySerialPort::OutputPending() {
   if (!open_ || !peer_) return 0;
-  return held_.size() + peer_->Unreceived(clock_.NowMs());
+  std::int64_t now = clock_.NowMs();
+  // A driver sends by itself once CTS is back, so a program that follows only this count must see
+  // it fall. A character that leaves held_ here is the peer's to count from now on.
+  Deliver(now);
+  return held_.size() + peer_->Unreceived(now);
 }
 
 void MemorySerialPort::Deliver(std::int64_t nowMs) {
+  if (held_.empty()) return;
   // One character at a time, so that the peer can drop CTS after any of them.
   std::size_t sent = 0;
   while (sent < held_.size() && cts_ && peer_->ModemLinesOn(nowMs)) {
@@ -123,7 +150,8 @@
 void MemorySerialPort::WokeAt(std::int64_t nowMs) {
   for (auto& [at, chunk] : injected_) {
     if (at > nowMs) break;
-    // Only marked here: the bytes stay in injected_ until Pull moves them to rx_.
+    // Only marked here: the bytes stay in injected_ until Pull moves them to rx_. If the port is
+    // opened before that, Open lifts the mark and they wake a wait once more.
     chunk.announced = true;
   }
   if (peer_) {
@@ -138,7 +166,9 @@
 bool MemorySerialPort::InputReady() { return false; }
 
 void MemorySerialPort::InjectAt(std::int64_t atMs, std::string_view bytes) {
-  injected_.emplace(atMs, Injected{std::string(bytes)});  // equal times keep their order
+  // Chunks with equal times keep their order, and Pull puts them before what the peer sends at
+  // that same time.
+  injected_.emplace(atMs, Injected{std::string(bytes)});
 }
 
 std::string MemorySerialPort::WrittenText() const {
